The raster-backed preview window in the tests only comes at the designed 387 × 320 picture size, so pixel checks cannot show what an enlarged window draws. Allow other picture sizes and check that automatic scaling makes the drawing larger on a bigger real picture.

RasterPreviewWindow reports a fixed outer size of 395 × 347 and holds a RasterCanvas built as 387 × 320. A test that uses it can therefore check real pixels at the designed size only. The outer size of the preview window sets both the placement and the scale of the drawing, so a larger window should change what lands in the picture. With this class, no test can look at that result in actual pixels.

I let the constructor take the picture's width and height, with 387 and 320 as defaults, and derive the outer size from the canvas by adding 8 and 27. The alternative is to pass the outer size and store it beside the canvas, as RecordingPreviewWindow does. That needs two more members, which would have to agree with the canvas. Deriving the outer size keeps a single source for both. With the defaults, the outer size still comes to 395 × 347, so WorkedExampleOnARealPicture can go on declaring its window without arguments.

The new case draws kExample with C_autozoom checked on a 487 × 420 picture. The widened extents are 111 by 61, so the width allows 4, the height allows 6, and the zoom is 4. At 387 pixels wide the zoom is 3, and the point (100, 0) falls in column 303. At 487 pixels wide it falls in column 404, which the smaller picture does not have: reading that pixel there throws std::out_of_range. The origin row follows the outer height of 447, probably as that height less 50, which gives row 393 once the scaled offset of 4 is taken off.

The checks should pin down both lines and the end of the second one. Since line_to leaves its end pixel undrawn, (404, 194) is black and (404, 193) stays white. The lower arm of the cross runs past the picture, so I also check that it is blue in the bottom row, 419. That row exists only in the taller picture, so this check covers the added height as well as the added width.

@@ -385,14 +385,15 @@
 // A preview window whose picture is a real raster.
 class RasterPreviewWindow : public PreviewWindow {
  public:
-  // show and activate do nothing here. The 395 × 347 outer size around a 387 × 320 picture matches
-  // the sizes the fitting numbers above rely on.
+  // The size of the picture; the default is the one the fitting numbers above rely on.
+  explicit RasterPreviewWindow(int width = 387, int height = 320) : canvas(width, height) {}
+  // show and activate do nothing here. The frame is 8 pixels wider and 27 taller than the picture.
   void show() override {}
   void activate() override {}
-  int outer_width() const override { return 395; }
-  int outer_height() const override { return 347; }
+  int outer_width() const override { return canvas.width() + 8; }
+  int outer_height() const override { return canvas.height() + 27; }
   Canvas& picture() override { return canvas; }
-  RasterCanvas canvas{387, 320};
+  RasterCanvas canvas;
 };
 
 TEST_F(DxfPreview, WorkedExampleOnARealPicture) {
@@ -420,6 +421,19 @@
   EXPECT_EQ(p.pixel(100, 100), kWhite);
 }
 
+// 487 div 111 = 4 and 420 div 61 = 6, so the zoom is 4: the origin lands on (4, 393) and the two
+// lines meet at (404, 393), a column the picture of the designed size does not have.
+TEST_F(DxfPreview, LargerRealPictureGetsALargerScale) {
+  use_file(kExample);
+  form.set_checked("C_autozoom", true);
+  RasterPreviewWindow raster(487, 420);
+  video_dxf(form, dialogs, raster, state);
+  EXPECT_EQ(raster.canvas.pixel(403, 393), kBlack);
+  EXPECT_EQ(raster.canvas.pixel(404, 194), kBlack);
+  EXPECT_EQ(raster.canvas.pixel(404, 193), kWhite);
+  EXPECT_EQ(raster.canvas.pixel(4, 419), kBlue);  // the cross's lower arm, clipped at row 433
+}
+
 // Each real file draws one black line per LINE record, at the fitted scale, with the idle
 // travel on.
 TEST_F(DxfPreview, RealFilesDrawEveryLine) {
